When the record file is write-protected, the store still opens as ready, and the user is not told that new sheets cannot be kept. Such a file should open as read-only, with a sentence giving the reason. A file that is merely locked should still open as ready.

After the check for a newer version, `open()` asks for WAL mode, ignores what that pragma returns and sets `state_` to `State::Ready`. No step there establishes that the file can be written. SQLite falls back to reading when it opens a write-protected database, and it reports no error. The store therefore calls itself ready, and the refusal only surfaces when a later write fails. `State::ReadOnly` already exists for a newer program's file, which is read but never added to, and a protected file needs the same treatment.

`QFileInfo::isWritable()` would be shorter, but on Windows it does not normally consult access control lists, so it can call a protected file writable. I prefer to ask SQLite by trying a real write. The write sets `application_id` to `kApplicationId`, which an accepted file should already carry, inside a transaction that always ends in `ROLLBACK`. The file's contents therefore stay as they are. `BEGIN IMMEDIATE` alone is not a dependable test, because newer SQLite versions let it succeed on a read-only database.

Only SQLite's read-only result, code 8, may lead to `State::ReadOnly`. The driver may report an extended code, so I compare the low byte: 8 and 1032 both give 8. A file locked by another program gives 5, which does not match, so the store goes on to `State::Ready` as it does today. The cost is that opening may now wait for another writer, up to the connection's busy timeout. The probe belongs before the WAL pragma, since there is no point in asking for a journal mode on a file that cannot be changed.

Take a valid record file that holds three sheets and is write-protected. At present `state_` becomes `State::Ready` and no reason is given. With the probe it becomes `State::ReadOnly`, and `refuse` receives a sentence saying that writing is forbidden. A test should pin down that state, a non-empty `problem()` and three sheets still returned by `all()`. It should also check that an ordinary file stays ready. It has to run without administrator rights, which can bypass the protection.

@@ -62,6 +62,20 @@
     return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)), QTime(number(11, 2), number(14, 2), number(17, 2)));
 }
 
+// Whether SQLite may only read the file. It opens a write-protected one without an error, so a
+// write is tried: the mark the file already has, rolled back again. A file that is only locked
+// at the moment does not count.
+bool writeProtected(const QSqlDatabase& db)
+{
+    constexpr int kReadOnlyCode = 8;  // SQLITE_READONLY; the low byte of its extended codes too
+    run(db, QStringLiteral("BEGIN"));
+    QSqlQuery mark(db);
+    const bool written = mark.exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
+    const int code = written ? 0 : mark.lastError().nativeErrorCode().toInt();
+    run(db, QStringLiteral("ROLLBACK"));
+    return (code & 0xff) == kReadOnlyCode;
+}
+
 // Whether the file begins as every SQLite database does; an empty file is a store not yet made.
 bool looksLikeSqlite(const QString& path)
 {
@@ -147,6 +161,11 @@
     }
     if (scalar(db, QStringLiteral("PRAGMA user_version")).toInt() > kSchemaVersion) {
         refuse(State::ReadOnly, QStringLiteral("記録のファイルは、新しい版の " TAVELMO_NAME " で作られています。"
+                                               "読むだけにして、記録は書き足しません。"));
+        return;
+    }
+    if (writeProtected(db)) {
+        refuse(State::ReadOnly, QStringLiteral("記録のファイルは、書き込みが禁止されています。"
                                                "読むだけにして、記録は書き足しません。"));
         return;
     }
